Each small record of the recovery batch (a removed line, the running offset, the last glyph's name, the name field, the drawing, the saved flag) is first put together in a temporary byte array, some of them from further temporaries, before it reaches the batch. These records follow the user's typing and drawing, so the detour recurs all the time. A whole listing, which may run to hundreds of thousands of lines, is also looked up line by line, twice over. Records should be written straight into the batch, and whole listings read in one walk per pass. The bytes of every record must stay exactly as they are.

The records of a recovery batch are made in two ways today. LinesRecord counts the bytes of its fields, begins the record in m_bytes and writes the lines in place into room made once. Removed, RunningOffset, LastGlyphName, NameField, Drawing and Saved instead fill a local QByteArray called fields through AddField and hand it to Record. The bytes are the same kind of bytes either way, but the second group pays for an extra buffer each time.

The detour is longer than it looks. RunningOffset makes one QByteArray for the digits from QByteArray::number, a second for the field, and only then do the bytes go on to the batch. NameField has the UTF-8 bytes, then fields, then the batch. Drawing builds a Text of GlyphPattern::kCells characters before it even reaches fields. Pair already holds its fields in a std::string and copies them into a QByteArray only to satisfy Record's parameter.

None of these is large alone. The recovery copy calls NameField and Drawing on its running batch as the work changes, though, so this is the path that runs while somebody types a name or sets dots. LinesRecord already demonstrates the better pattern, so the sensible move is to let the small records follow it.

LinesRecord has a weakness of its own. Both of its loops call lines.Get(i), which checks the index and reads the entries of the line and of the one before it to find where the line starts. For a whole replacement that happens twice per line. LineList offers ForEachLine for exactly this reader, carrying the start forward from one line to the next, and ListingChecksum is already written that way.

I therefore put the in-place writing into one small helper, FieldWriter. It enlarges the batch once by the record's length plus one byte for the closing line break, writes each field as its size, a colon and the bytes, and sets the line break in Close. LinesRecord and the single-field records both go through it, so the layout of a field is spelled out in one place instead of in AddField and again inside the loop. BeginRecord still receives the length first, and FieldSize now takes the bytes themselves, which spares every caller the size call.

Numbers need a home that is not a QByteArray. Digits holds up to 24 characters inside the object and gives a view of them, which is ample for 64-bit values with a sign. It replaces AppendNumber in BeginRecord as well as QByteArray::number for the indexes and the running offset. A negative offset keeps its minus sign, because std::to_chars writes signed integers in base ten just as QByteArray::number does here.

For walking the lines I add VisitLines. When the range is the whole list it uses ForEachLine; otherwise it looks up just the lines asked for. An append of a few lines at the end of a long listing must not walk everything before them, so I do not want ForEachLine with a filter inside it. Both passes of LinesRecord use the same helper, which also means that the count and the writing cover the same lines by construction.

One tempting shortcut is to route the single-field records through LinesRecord with the value as head and no lines. That fails for an empty value: LinesRecord takes an empty head to mean that there is no leading field at all. Clearing the name field must still record a field of length zero, so these functions call BeginRecord and then WriteOnlyField, which always writes one field.

The five functions that record listing changes each choose between two tags with the same conditional. Since I touch each of those calls anyway, I gather the tags in ListingTags and let TagsOf pick the set for a listing. Removed, for instance, then asks for the remove tag of its listing. The table names every tag next to its role, so a swapped pair is easier to spot than in five separate conditionals.

Take RunningOffset(1234) as an example. Today the digits are made in one array, "4:1234" is assembled in fields, and the record comes out as "running-offset 6", a line break, "4:1234" and a line break. With the new lines FieldSize gives 1 + 1 + 4 = 6, BeginRecord writes the same first line, and FieldWriter grows the batch by 7 bytes for the field and its line break. The result is identical, without either temporary array.

For a listing change, take Inserted on the code listing with first 12, count 1 and the line "NOP". The index field is "2:12", 4 bytes, and the line field is "3:NOP", 5 bytes, so both the present and the new lines produce "code-insert 9" followed by "2:123:NOP". An empty name gives a length of 2 and the bytes "0:" in both versions, which is the case the LinesRecord shortcut would lose.

Lifetimes deserve care, since views now replace owning arrays. The Digits temporary passed as head to LinesRecord lives until the end of that call, and NameField keeps its UTF-8 bytes in a local variable while they are written. Pair wraps its std::string with QByteArray::fromRawData; the string outlives the call to Record, and the record's bytes should be copied into the batch there, as before. An empty line is still kept away from std::memcpy, because its view may hold a null pointer.

Room and failure behave as they did for the lines. The whole length is known before BeginRecord runs, and any out-of-range lookup would occur in the counting pass, before the record has touched the batch. The writer's end pointer now includes the byte for the closing line break, which only gives std::to_chars one more byte than it needs. Inserted and Changed keep their std::min against lines.Count(), so a range reaching past the end is still cut there.

A test should compare exact bytes, because the reader depends on them: every single-field record, with an empty name and a negative running offset among them, and every listing change for both listings. For the lines I would cover a whole replacement, including one of an empty listing, and an append starting in the middle, so that both branches of VisitLines are exercised, along with an empty line. Reading such a file back and comparing the work then confirms that the lengths agree with the contents.

@@ -15,12 +15,39 @@
 
 namespace tags = recovery_tags;
 
-void AppendNumber(QByteArray& out, std::uint64_t value)
-{
-    char digits[24];
-    const auto [end, error] = std::to_chars(digits, digits + sizeof digits, value);
-    out.append(digits, static_cast<qsizetype>(end - digits));
-}
+// The tags of the records that change one listing.
+struct ListingTags {
+    std::string_view append;
+    std::string_view insert;
+    std::string_view remove;
+    std::string_view change;
+    std::string_view replace;
+};
+
+const ListingTags& TagsOf(Listing listing)
+{
+    static constexpr ListingTags code{tags::kCodeAppend, tags::kCodeInsert, tags::kCodeRemove, tags::kCodeChange,
+                                      tags::kCodeReplace};
+    static constexpr ListingTags offsets{tags::kOffsetsAppend, tags::kOffsetsInsert, tags::kOffsetsRemove,
+                                         tags::kOffsetsChange, tags::kOffsetsReplace};
+    return listing == Listing::Code ? code : offsets;
+}
+
+// The decimal digits of a whole number, held in place: no allocation on the way to a record.
+class Digits {
+public:
+    template <typename Number>
+    explicit Digits(Number value)
+    {
+        m_size = static_cast<std::size_t>(std::to_chars(m_text, m_text + sizeof m_text, value).ptr - m_text);
+    }
+
+    std::string_view View() const { return {m_text, m_size}; }
+
+private:
+    char m_text[24];
+    std::size_t m_size = 0;
+};
 
 std::size_t DigitCount(std::uint64_t value)
 {
@@ -32,17 +59,60 @@
     return digits;
 }
 
-// The bytes a field of this length takes: "<length>:<bytes>".
-std::size_t FieldSize(std::size_t length)
-{
-    return DigitCount(length) + 1 + length;
-}
-
-void AddField(QByteArray& fields, std::string_view bytes)
-{
-    AppendNumber(fields, bytes.size());
-    fields += ':';
-    fields.append(bytes.data(), static_cast<qsizetype>(bytes.size()));
+// The length of the field that holds these bytes: "<length>:<bytes>".
+std::size_t FieldSize(std::string_view bytes)
+{
+    return DigitCount(bytes.size()) + 1 + bytes.size();
+}
+
+// Writes the fields of a record and its closing line break at the end of the batch, into room
+// made once. The length is the one the record was begun with: the FieldSize of all its fields.
+class FieldWriter {
+public:
+    FieldWriter(QByteArray& batch, std::size_t length)
+    {
+        const qsizetype start = batch.size();
+        batch.resize(start + static_cast<qsizetype>(length + 1));
+        m_out = batch.data() + start;
+        m_end = batch.data() + batch.size();
+    }
+
+    void Field(std::string_view bytes)
+    {
+        m_out = std::to_chars(m_out, m_end, bytes.size()).ptr;
+        *m_out++ = ':';
+        if (!bytes.empty())
+            std::memcpy(m_out, bytes.data(), bytes.size());
+        m_out += bytes.size();
+    }
+
+    void Close() { *m_out = '\n'; }
+
+private:
+    char* m_out = nullptr;
+    char* m_end = nullptr;
+};
+
+// The rest of a record of one field, begun with that field's FieldSize; an empty field is
+// written too.
+void WriteOnlyField(QByteArray& batch, std::string_view bytes)
+{
+    FieldWriter writer(batch, FieldSize(bytes));
+    writer.Field(bytes);
+    writer.Close();
+}
+
+// Calls visit(line) for lines first .. end - 1; a whole listing is walked without looking up
+// each of its lines.
+template <typename Visit>
+void VisitLines(const LineList& lines, std::size_t first, std::size_t end, Visit&& visit)
+{
+    if (first == 0 && end == lines.Count()) {
+        lines.ForEachLine(visit);
+        return;
+    }
+    for (std::size_t i = first; i < end; ++i)
+        visit(lines.Get(i));
 }
 
 std::string_view View(const QByteArray& bytes)
@@ -83,7 +153,8 @@
         m_bytes.reserve(std::max(needed, m_bytes.capacity() + m_bytes.capacity() / 2));
     m_bytes.append(tag.data(), static_cast<qsizetype>(tag.size()));
     m_bytes += ' ';
-    AppendNumber(m_bytes, length);
+    const Digits digits(length);
+    m_bytes.append(digits.View().data(), static_cast<qsizetype>(digits.View().size()));
     m_bytes += '\n';
 }
 
@@ -98,90 +169,75 @@
 void RecoveryBatch::LinesRecord(std::string_view tag, std::string_view head, const LineList& lines, std::size_t first,
                                 std::size_t end)
 {
-    std::size_t length = head.empty() ? 0 : FieldSize(head.size());
-    for (std::size_t i = first; i < end; ++i)
-        length += FieldSize(lines.Get(i).size());
+    std::size_t length = head.empty() ? 0 : FieldSize(head);
+    VisitLines(lines, first, end, [&length](std::string_view line) { length += FieldSize(line); });
     BeginRecord(tag, length);
-    if (!head.empty())
-        AddField(m_bytes, head);
     // The fields of a whole listing are hundreds of thousands: written in place, into room made
     // once, instead of appended one piece at a time.
-    const qsizetype start = m_bytes.size();
-    m_bytes.resize(start + static_cast<qsizetype>(length - (head.empty() ? 0 : FieldSize(head.size()))));
-    char* out = m_bytes.data() + start;
-    char* const last = m_bytes.data() + m_bytes.size();
-    for (std::size_t i = first; i < end; ++i) {
-        const std::string_view line = lines.Get(i);
-        out = std::to_chars(out, last, line.size()).ptr;
-        *out++ = ':';
-        if (!line.empty())
-            std::memcpy(out, line.data(), line.size());
-        out += line.size();
-    }
-    m_bytes += '\n';
+    FieldWriter writer(m_bytes, length);
+    if (!head.empty())
+        writer.Field(head);
+    VisitLines(lines, first, end, [&writer](std::string_view line) { writer.Field(line); });
+    writer.Close();
 }
 
 void RecoveryBatch::Appended(Listing listing, const LineList& lines, std::size_t first)
 {
-    LinesRecord(listing == Listing::Code ? tags::kCodeAppend : tags::kOffsetsAppend, {}, lines, first, lines.Count());
+    LinesRecord(TagsOf(listing).append, {}, lines, first, lines.Count());
 }
 
 void RecoveryBatch::Inserted(Listing listing, const LineList& lines, std::size_t first, std::size_t count)
 {
-    const QByteArray index = QByteArray::number(static_cast<qulonglong>(first));
-    LinesRecord(listing == Listing::Code ? tags::kCodeInsert : tags::kOffsetsInsert, View(index), lines, first,
+    LinesRecord(TagsOf(listing).insert, Digits(first).View(), lines, first,
                 std::min(first + count, lines.Count()));
 }
 
 void RecoveryBatch::Removed(Listing listing, std::size_t index)
 {
-    QByteArray fields;
-    AddField(fields, View(QByteArray::number(static_cast<qulonglong>(index))));
-    Record(listing == Listing::Code ? tags::kCodeRemove : tags::kOffsetsRemove, fields);
+    const Digits digits(index);
+    BeginRecord(TagsOf(listing).remove, FieldSize(digits.View()));
+    WriteOnlyField(m_bytes, digits.View());
 }
 
 void RecoveryBatch::Changed(Listing listing, const LineList& lines, std::size_t first, std::size_t count)
 {
-    const QByteArray index = QByteArray::number(static_cast<qulonglong>(first));
-    LinesRecord(listing == Listing::Code ? tags::kCodeChange : tags::kOffsetsChange, View(index), lines, first,
+    LinesRecord(TagsOf(listing).change, Digits(first).View(), lines, first,
                 std::min(first + count, lines.Count()));
 }
 
 void RecoveryBatch::Replaced(Listing listing, const LineList& lines)
 {
-    LinesRecord(listing == Listing::Code ? tags::kCodeReplace : tags::kOffsetsReplace,
-                lines.LastLineBroken() ? "1" : "0", lines, 0, lines.Count());
+    LinesRecord(TagsOf(listing).replace, lines.LastLineBroken() ? "1" : "0", lines, 0, lines.Count());
 }
 
 void RecoveryBatch::RunningOffset(std::int32_t offset)
 {
-    QByteArray fields;
-    AddField(fields, View(QByteArray::number(offset)));
-    Record(tags::kRunningOffset, fields);
+    const Digits digits(offset);
+    BeginRecord(tags::kRunningOffset, FieldSize(digits.View()));
+    WriteOnlyField(m_bytes, digits.View());
 }
 
 void RecoveryBatch::LastGlyphName(std::string_view name)
 {
-    QByteArray fields;
-    AddField(fields, name);
-    Record(tags::kLastGlyph, fields);
+    BeginRecord(tags::kLastGlyph, FieldSize(name));
+    WriteOnlyField(m_bytes, name);
 }
 
 void RecoveryBatch::NameField(const QString& text)
 {
-    QByteArray fields;
-    AddField(fields, View(text.toUtf8()));
-    Record(tags::kNameField, fields);
+    const QByteArray utf8 = text.toUtf8();
+    BeginRecord(tags::kNameField, FieldSize(View(utf8)));
+    WriteOnlyField(m_bytes, View(utf8));
 }
 
 void RecoveryBatch::Drawing(const GlyphPattern& pattern)
 {
-    Text dots(GlyphPattern::kCells, '0');
+    char dots[GlyphPattern::kCells];
     for (int cell = 0; cell < GlyphPattern::kCells; ++cell)
-        dots[static_cast<std::size_t>(cell)] = pattern.Cell(cell) ? '1' : '0';
-    QByteArray fields;
-    AddField(fields, dots);
-    Record(tags::kDrawing, fields);
+        dots[cell] = pattern.Cell(cell) ? '1' : '0';
+    const std::string_view field(dots, sizeof dots);
+    BeginRecord(tags::kDrawing, FieldSize(field));
+    WriteOnlyField(m_bytes, field);
 }
 
 QByteArray RecoveryBatch::TakeRecords()
@@ -200,15 +256,15 @@
 
 void RecoveryBatch::Saved(bool saved)
 {
-    QByteArray fields;
-    AddField(fields, saved ? "1" : "0");
-    Record(tags::kSaved, fields);
+    const std::string_view flag = saved ? "1" : "0";
+    BeginRecord(tags::kSaved, FieldSize(flag));
+    WriteOnlyField(m_bytes, flag);
 }
 
 void RecoveryBatch::Pair(const RecoveryPair& pair)
 {
     const std::string fields = RecoveryPairFields(pair);
-    Record(tags::kPair, QByteArray(fields.data(), static_cast<qsizetype>(fields.size())));
+    Record(tags::kPair, QByteArray::fromRawData(fields.data(), static_cast<qsizetype>(fields.size())));
 }
 
 std::uint32_t RecoveryChecksumOf(std::string_view bytes)
